When a frame window cannot be set up, LoadFrame just returns false. A refusal by PreCreateWindow, a backend that makes no window and a failing OnCreate all look the same from outside, and a view that cannot be created leaves no hint of its class or the cause. A resource id with no matching icon, menu or accelerator table goes unnoticed as well. Please have these cases leave a short diagnostic on standard error that identifies the frame by its resource id, so that a start-up failure or a mistyped id can be traced. Return values and window behaviour must stay as they are.

LoadFrame has three places where it gives up: PreCreateWindow returns false, CreateFrame leaves m_peer null, or OnCreate returns -1. In each of them the result is a plain false. The document template calls LoadFrame and tests only that bool, so the reason is lost at the moment it is known. Someone looking at a program that does not start has to step through with a debugger to learn which of the three happened.

CreateView loses even more. Its condition joins two different causes: the view class's CreateObject yields null, or the view exists and its Create returns false. Both end in the same null pointer, and the default OnCreate can then only turn that into -1. The name of the view class is at hand in m_lpszClassName at that point, and it is the most useful thing to report, because a context with the wrong class is an easy mistake.

The third gap is not a failure at all. The three loops over res.icons, res.menus and res.accelerators hand over whatever matches resourceId and say nothing when there is no match. A frame whose menu table carries a different id therefore comes up without a menu, and nothing connects that symptom to the id. I want this reported but still accepted, since such a frame is usable and a program may have its reasons for leaving out an icon.

I considered a message box, because the application object offers one, but a failed start probably already gets a message from the template, and a second dialog would change what the user sees. Carrying a reason back through the return value would change the signature of a virtual function that other frames may override. A line on std::cerr needs neither. I put the formatting into one small file-local function, TraceFrame, which takes the resource id and a message, so that all the lines share the same prefix and can be searched for. It needs only the standard iostream header.

Take resource id 128 and a backend whose CreateFrame returns null. Today LoadFrame returns false and standard error stays empty. With the new lines it still returns false, after writing "CFrameWnd 128: the backend created no window". Take the same id with a matching icon and accelerator table but a menu table under id 129. Today the loop over the menus simply finds nothing. Afterwards SetIcon and SetAccelerators are called as before, SetMenu is still not called, and the line "CFrameWnd 128: no menu has this id" appears.

A failing view gives two lines through the default OnCreate. For a class named CNoteView whose Create returns false, CreateView writes "CFrameWnd 128: Create failed for view class CNoteView", and LoadFrame follows with "CFrameWnd 128: OnCreate failed". I keep both on purpose. An override of OnCreate may fail for a reason that has nothing to do with the view, such as a status bar that cannot be made, and then the second line is the only one. CreateView can use m_nIDResource for the prefix because LoadFrame sets that member before it does anything that can fail.

Some details need care. The check for a null view must come before any use of it, so the message is chosen by testing view against nullptr and never touches the object. The OnCreate line is written before DestroyWindow, while the order of teardown stays the same. The three lookup results are reported after all the loops, so the sequence of calls into the peer does not change, and a table with several entries of the same id still has each of them applied.

A test can redirect the buffer of std::cerr and drive LoadFrame with a fake backend. It should pin down that each of the three refusals returns false with its own line, that a null object and a failed Create give different texts containing the class name, and that a frame with all three resources and a working view writes nothing. A missing menu should be checked for both its line and a true result, because that is the case where a diagnostic could most easily be turned into a failure by mistake.

@@ -17,6 +17,18 @@
 #include "framework/core/View.h"
 #include "framework/core/WinApp.h"
 
+#include <iostream>
+
+namespace
+{
+// Writes one diagnostic line to standard error. LoadFrame and CreateView report a failure only as
+// false or null, so the line names the frame by its resource id and tells the cause.
+void TraceFrame(UINT resourceId, std::string_view message)
+{
+    std::cerr << "CFrameWnd " << resourceId << ": " << message << '\n';
+}
+} // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -37,8 +49,10 @@
     m_nIDResource = resourceId;
 
     CCreateStruct cs;
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        TraceFrame(resourceId, "PreCreateWindow refused the window");
         return false;
+    }
     // Kept because OnUpdateFrameTitle tests FWS_ADDTOTITLE each time it builds the caption.
     m_style = cs.style;
 
@@ -52,20 +66,39 @@
         m_strTitle = app->GetAppTitle();
 
     m_peer = app->GetBackend().CreateFrame(*this);
-    if (m_peer == nullptr)
+    if (m_peer == nullptr) {
+        TraceFrame(resourceId, "the backend created no window");
         return false;
+    }
+    // A frame works without these resources, so a missing one is reported but is no error.
+    bool hasIcon = false;
+    bool hasMenu = false;
+    bool hasAccelerators = false;
     for (const CIconRes& icon : res.icons)
-        if (icon.id == resourceId)
+        if (icon.id == resourceId) {
             m_peer->SetIcon(&icon);
+            hasIcon = true;
+        }
     for (const CMenuTable& menu : res.menus)
-        if (menu.id == resourceId)
+        if (menu.id == resourceId) {
             m_peer->SetMenu(menu);
+            hasMenu = true;
+        }
     for (const CAccelTable& table : res.accelerators)
-        if (table.id == resourceId)
+        if (table.id == resourceId) {
             m_peer->SetAccelerators(table);
+            hasAccelerators = true;
+        }
+    if (!hasIcon)
+        TraceFrame(resourceId, "no icon has this id");
+    if (!hasMenu)
+        TraceFrame(resourceId, "no menu has this id");
+    if (!hasAccelerators)
+        TraceFrame(resourceId, "no accelerator table has this id");
 
     // Runs only once m_peer exists, since the view is created inside this window.
     if (OnCreate(context) == -1) {
+        TraceFrame(resourceId, "OnCreate failed");
         DestroyWindow();
         return false;
     }
@@ -96,8 +129,12 @@
     std::unique_ptr<CView> view = context->m_pNewViewClass->CreateObject();
     // The view is owned locally until Create succeeds, so a failed one is deleted on return and
     // m_view stays as it was.
-    if (view == nullptr || !view->Create(this, context))
+    if (view == nullptr || !view->Create(this, context)) {
+        // Both causes give null to the caller; only this line tells them apart.
+        const std::string cause = view == nullptr ? "no object from view class " : "Create failed for view class ";
+        TraceFrame(m_nIDResource, cause + std::string(context->m_pNewViewClass->m_lpszClassName));
         return nullptr;
+    }
     m_view = std::move(view);
     return m_view.get();
 }
